A filter such as `Name like 'radio%'` or `Name like 'jazz'` tests the pattern against every row, even when the column has a sorted index that already keeps the matching rows together. Only `'%text%'` gets special treatment today. Patterns that fix how a text begins, or the whole text, should be answered from the column's index wherever the same field compared with `=` could use it. Patterns like `'%text'`, a lone `'%'` or doubled `%` at the ends should also stop going through general wildcard matching for each row. Every filter must select exactly the rows it selects now.

The constructor of `TTextCompare` recognises one kind of like pattern. If the constant has at least two characters, starts and ends with `%`, and has no other wildcard, the inner text is mapped once into `needle_` and `contains_` is set. Any other pattern leaves `contains_` false, so `accept` goes on to `LikeMatch`, which reads the pattern again for every row. That is the right fallback for something like `'a%b_c'`, but it is wasteful for patterns that come down to one plain text.

The larger loss is in `Select`. When `Index` returns nothing, it falls back to `TFilterNode::Select`, which tests the rows one by one. `Index` gives up as soon as `side_` is not valid, and for like `side_` is probably left invalid, because an index range had no meaning for a pattern. For `'radio%'` that is a pity. In an index sorted by mapped text, all texts that begin with the same units sit next to each other, so two binary searches find them.

I want one description of the pattern in place of the `contains_` and `needle_` pair. Patterns with `%` only at their ends and no `_` fall into four shapes: the whole text, a beginning, an ending, or a text found anywhere. Everything else stays general. `TLikePattern` holds the shape and the mapped literal, and its `Matches` answers for one text. `ReadLikePattern` builds it once in the constructor. A second and a third boolean beside `contains_` would also work, but every reader would then have to know which combinations are possible.

Reading the pattern means noting whether it is open at the start and at the end, then stripping the `%` characters from both ends. If the remainder still has a `%` or a `_`, the shape is `General` and `LikeMatch` keeps the job. Stripping whole runs means `'%%fm%'` is read as `'%fm%'`, which is correct because two adjacent `%` match the same texts as one. The present test rejects that pattern, since its inner part still contains a `%`.

For the index, I set `side_` in the constructor to a valid side, with the field on the left and `Eq` as the operator, when the shape is `Exact` or `Prefix`. `Index` then applies its usual conditions, including its check that the constant is a quoted text, and asks for the index under the field's own mapping. `MarkIndexRange` marks the entries between the two bounds for `Eq`, which is exactly what a matched pattern needs. Its comment says that the range holds entries equal to the constant, so I extend it to mention like patterns.

The binary search needs one adjustment for a prefix. Comparing whole texts with `"radio"` gives the right lower bound, but the upper bound would stop after the texts equal to `"radio"`. So `key` cuts each text to the length of the literal when the shape is `Prefix`. Cutting sorted texts to the same length leaves them in order, so both searches still run over a properly ordered sequence. A text shorter than the literal is kept whole. `"rad"` therefore compares below `"radio"` and falls outside the range, as it should.

An alternative for the upper bound is to raise the last unit of the literal by one and search for that. It avoids cutting the keys, but it needs a special case when the last unit is already the largest value, and it is harder to check by eye. The cut is a single `first` on a view and copies nothing, so I prefer it.

Case mapping needs care. The literal is mapped by `compareR_` when it is read, so in `Select` it must be compared with `TFold::None`, while the field side keeps `foldField`. Cutting a text before mapping it is safe here, because Lower and Upper keep one unit per unit. Unaccent can change the length, but in that case the constructor has already mapped the constant as a whole and `compareL_` is `None`, so `Matches` works on texts that are mapped already. `Index` itself refuses fields under Unaccent, so those filters still scan.

Take a table that ignores case, with the rows `"Radio Nova"`, `"Jazz FM"` and `"radio one"`, and the filter `Name like 'radio%'`. Today the pattern does not begin with `%`, so `contains_` stays false and `LikeMatch` runs three times, giving marks 1, 0, 1. With the new code the literal is `"radio"` with shape `Prefix`. If the column has an index, its order is row 1, row 0, row 2. The lower bound is 1 and the upper bound is 3, so rows 0 and 2 are marked. The marks are again 1, 0, 1, without matching the pattern row by row.

The second example is a lone `'%'`. The present code requires a size of at least two, so this pattern also goes through `LikeMatch` for every row and matches all of them. In the new code both ends are open and the literal is empty, which gives `Contains` with an empty literal. That reaches the existing shortcut in `Select`, which assigns 1 to every row. An empty pattern `''` is different: neither end is open, so its shape is `Exact`, and it selects the rows whose text is empty, including cells without a value.

An ending such as `'%fm'` gains less. A sorted index says nothing about how texts end, so `side_` stays as it was and the rows are still tested in turn. Each test becomes a single comparison of the last units in place of a general match. Integer fields read as text take the same route for all the anchored shapes, since `Index` serves only text fields.

`SelectContaining` keeps its algorithm. It only takes its text from the pattern's literal instead of `needle_`, and its comment has to follow. It still relies on the literal not being empty, and the shortcut ahead of it in `Select` still guarantees that.

One side effect is worth knowing. `ColumnIndex` builds an index on first use, so the first prefix filter on a column may pay for a sort that a scan would not have needed. An `=` filter on the same field already has that cost, and `cataloguetable.cpp` runs `filter_->Select(*this, marks_)` on the table that serves these indexes. `Indexed` also reports true for these patterns now, so a combined filter can start from them. That changes the order of the work but not the answer.

The tests should pin down that the indexed answer equals the answer row by row. `filterindex_test.cpp` already runs `accept` over plain rows, which makes a natural reference. Useful patterns are `'radio%'`, `'radio'`, `'%fm'`, `'%'`, `''`, `'%%fm%'` and `'radio_%'`, with and without ignoring case, and with `lower()` and `unaccent()` on the field. The rows should include an empty cell, a text shorter than the prefix, a text equal to it, and neighbours that sort just before and just after the matching range.

@@ -122,7 +122,8 @@
 }
 
 // Marks the rows of `field op constant` from the column's sorted index, given the entries
-// [lower, upper) whose value equals the constant.
+// [lower, upper) whose value equals the constant. A like pattern comes as Eq, with the
+// entries that match it.
 void MarkIndexRange(const TColumnIndex& index, size_t rowCount, TFilterOp op, size_t lower, size_t upper,
                     TRowMarks& marks) {
   const size_t n = index.Rows.size();
@@ -195,6 +196,54 @@
   TFilterOp op_;
   TFieldSide side_;
 };
+
+// What a like pattern asks of a text. All shapes but General have "%" at their ends only
+// and no "_", and come down to one plain text:
+//   Exact     'text'    is the whole text
+//   Prefix    'text%'   begins the text
+//   Suffix    '%text'   ends the text
+//   Contains  '%text%'  stands anywhere in the text
+// General patterns are left to LikeMatch.
+enum class TLikeShape { General, Exact, Prefix, Suffix, Contains };
+
+// A like pattern read once, before any row is tested.
+struct TLikePattern {
+  TLikeShape Shape = TLikeShape::General;
+  QString Literal;  // the plain text, mapped already; empty for General
+
+  // Whether `text`, mapped by `fold`, matches. Not for General patterns. `fold` keeps one
+  // unit per unit (None, Lower or Upper), so the text may be cut before it is mapped.
+  bool Matches(QStringView text, TFold fold) const {
+    const qsizetype m = Literal.size();
+    switch (Shape) {
+      case TLikeShape::Exact: return text.size() == m && CompareText(text, fold, Literal, TFold::None) == 0;
+      case TLikeShape::Prefix: return text.size() >= m && CompareText(text.first(m), fold, Literal, TFold::None) == 0;
+      case TLikeShape::Suffix: return text.size() >= m && CompareText(text.last(m), fold, Literal, TFold::None) == 0;
+      case TLikeShape::Contains: return ContainsMapped(text, fold, Literal);
+      case TLikeShape::General: break;
+    }
+    return false;
+  }
+};
+
+// Reads `pattern`, whose plain text is to be mapped by `fold`. A run of "%" at either end
+// counts as one; a pattern of nothing but "%" is Contains with an empty literal.
+TLikePattern ReadLikePattern(QStringView pattern, TFold fold) {
+  const bool openStart = pattern.startsWith(u'%');
+  const bool openEnd = pattern.endsWith(u'%');
+  QStringView literal = pattern;
+  while (literal.startsWith(u'%')) literal = literal.sliced(1);
+  while (literal.endsWith(u'%')) literal.chop(1);
+  if (literal.contains(u'%') || literal.contains(u'_')) return {};
+  TLikePattern read;
+  if (openStart)
+    read.Shape = openEnd ? TLikeShape::Contains : TLikeShape::Suffix;
+  else
+    read.Shape = openEnd ? TLikeShape::Prefix : TLikeShape::Exact;
+  read.Literal.reserve(literal.size());
+  for (QChar c : literal) read.Literal.append(QChar(FoldChar(c.unicode(), fold)));
+  return read;
+}
 
 class TTextCompare : public TFilterNode {
  public:
@@ -214,45 +263,49 @@
     }
     compareL_ = unaccent ? TFold::None : foldL_;
     compareR_ = unaccent ? TFold::None : foldR_;
-    // The browser's "field like '%text%'" with no other wildcard: a substring search for
-    // the text mapped once here rather than for every row.
+    // A constant like pattern is read and mapped once here rather than for every row. One
+    // that fixes the whole text or its beginning is a range of the field's sorted index,
+    // found as the range of an equal text is.
     if (op_ == TFilterOp::Like && l_.What == TFilterOperand::Kind::Field && r_.What != TFilterOperand::Kind::Field) {
-      const QString& p = r_.Text;
-      if (p.size() >= 2 && p.front() == u'%' && p.back() == u'%') {
-        const QStringView inner = QStringView(p).sliced(1, p.size() - 2);
-        if (!inner.contains(u'%') && !inner.contains(u'_')) {
-          needle_.reserve(inner.size());
-          for (QChar c : inner) needle_.append(QChar(FoldChar(c.unicode(), compareR_)));
-          contains_ = true;
-        }
-      }
+      like_ = ReadLikePattern(r_.Text, compareR_);
+      if (like_.Shape == TLikeShape::Exact || like_.Shape == TLikeShape::Prefix)
+        side_ = TFieldSide{true, true, TFilterOp::Eq};
     }
   }
   bool accept(const TFilterRows& rows, size_t row) const override {
     QString scratchL, scratchR;  // only used for integer fields read as text
     const QStringView a = View(l_, rows, row, scratchL);
-    if (contains_) return ContainsMapped(a, compareL_, needle_);
+    if (like_.Shape != TLikeShape::General) return like_.Matches(a, compareL_);
     const QStringView b = View(r_, rows, row, scratchR);
     if (op_ == TFilterOp::Like) return LikeMatch(a, compareL_, b, compareR_);
     return Holds(CompareText(a, compareL_, b, compareR_), op_);
   }
   void Select(const TFilterRows& rows, TRowMarks& marks) const override {
-    if (contains_ && needle_.isEmpty()) {  // '%%': every row, whatever its value
+    const bool contains = like_.Shape == TLikeShape::Contains;
+    if (contains && like_.Literal.isEmpty()) {  // '%' or '%%': every row, whatever its value
       marks.assign(rows.FilterRows().size(), 1);
       return;
     }
-    if (contains_ && l_.Type == TFieldType::String) {
+    if (contains && l_.Type == TFieldType::String) {
       if (const TColumnText* column = rows.ColumnText(l_.Column, foldL_)) return SelectContaining(*column, marks);
     }
     const TColumnIndex* index = Index(rows);
     if (!index) return TFilterNode::Select(rows, marks);
     const int col = (side_.FieldLeft ? l_ : r_).Column;
     const TFold foldField = side_.FieldLeft ? foldL_ : foldR_;
-    const TFold foldConst = side_.FieldLeft ? foldR_ : foldL_;
-    const QStringView c = (side_.FieldLeft ? r_ : l_).Text;
+    // A like pattern is searched for by its literal, which is mapped already.
+    const bool like = like_.Shape != TLikeShape::General;
+    const TFold foldConst = like ? TFold::None : side_.FieldLeft ? foldR_ : foldL_;
+    const QStringView c = like ? like_.Literal : (side_.FieldLeft ? r_ : l_).Text;
     const TColumnText* texts = rows.ColumnText(col, TFold::None);
     if (!texts) return TFilterNode::Select(rows, marks);
-    auto key = [&](int row) { return ColumnView(*texts, row); };
+    // A prefix compares with as much of each text as it is long: sorted texts stay sorted
+    // when all are cut to one length, so the texts it begins are the equal ones.
+    const bool prefix = like_.Shape == TLikeShape::Prefix;
+    auto key = [&](int row) {
+      const QStringView text = ColumnView(*texts, row);
+      return prefix ? text.first(std::min(text.size(), c.size())) : text;
+    };
     const auto lower = std::lower_bound(index->Rows.begin(), index->Rows.end(), c, [&](int row, QStringView k) {
       return CompareText(key(row), foldField, k, foldConst) < 0;
     });
@@ -265,15 +318,17 @@
   bool Indexed(const TFilterRows& rows) const override { return Index(rows) != nullptr; }
 
  private:
-  // Marks the rows whose mapped text contains needle_: each occurrence of its first unit
-  // in the column's text (a vectorised search), checked in full and inside one row.
+  // Marks the rows whose mapped text contains the pattern's literal (not empty): each
+  // occurrence of its first unit in the column's text (a vectorised search), checked in
+  // full and inside one row.
   void SelectContaining(const TColumnText& column, TRowMarks& marks) const {
     const size_t rowCount = column.Starts.size() - 1;
     marks.assign(rowCount, 0);
-    const qsizetype m = needle_.size();
+    const QStringView literal = like_.Literal;
+    const qsizetype m = literal.size();
     const QStringView text = column.Text;
-    const QChar first = needle_.front();
-    const QStringView rest = QStringView(needle_).sliced(1);
+    const QChar first = literal.front();
+    const QStringView rest = literal.sliced(1);
     size_t row = 0;
     for (qsizetype at = text.indexOf(first); at >= 0 && at + m <= text.size(); at = text.indexOf(first, at)) {
       while (column.Starts[row + 1] <= at) ++row;
@@ -298,7 +353,8 @@
     scratch = QString::number(rows.FilterRows().Int(row, size_t(o.Column)));
     return scratch;
   }
-  // A text field against a quoted text, served by the field's index under its mapping.
+  // A text field against a quoted text, or like a quoted pattern that is Exact or Prefix,
+  // served by the field's index under its mapping.
   const TColumnIndex* Index(const TFilterRows& rows) const {
     if (!side_.Valid) return nullptr;
     const TFilterOperand& field = side_.FieldLeft ? l_ : r_;
@@ -313,8 +369,7 @@
   TFilterOp op_;
   TFold foldL_, foldR_;        // each side's mapping, as the laid-out columns are mapped
   TFold compareL_, compareR_;  // what the comparison maps: None for texts mapped already
-  bool contains_ = false;
-  QString needle_;  // contains_: the text searched for, mapped by foldR_
+  TLikePattern like_;  // field like constant: the pattern; General for every other comparison
   TFieldSide side_;
 };
 
